The demo form's screenshot tests write fixed file names in the shared temp directory and leave the files there, so two runs at once can read each other's picture. A wrong colour is reported only as two decimal numbers, with no hint of which part of the form is wrong. The checks are also thin. The resize test never looks at the picture, the double-scale test checks no panel colour, and the archive view test would pass if the other rows were green too. Please make the demo form pictures private to a run, the colour failures readable, and close those three gaps.

Two tests save the demo form into `std::filesystem::temp_directory_path()`, one as `demo_form.png` and the other as `demo_form_2x.png`. Both names are constants, so two runs of the same test on one machine, say from two build trees, write to the same path. One run can then load a file that the other is still writing, or a picture from a different build. Neither test removes its file afterwards.

The second weakness is what a failure says. `PixelOf` returns a `TColor`, which is a 32-bit integer in blue-green-red order, and `EXPECT_EQ` prints it in decimal. If the top panel came out blue, the report would give 16711680 against 255. The reader has to convert both numbers and then work out from an expression such as `60 + 8 + 85` which part of the form was sampled.

The third weakness is coverage. The resize test compares `form.client->BoundsRect()` with the expected rectangle, but that is the library's own record of the layout. If the Qt widgets stayed where they were while the record moved on, this comparison would still hold. The 2x test checks the image size and the fineness of the label's text, and no colour. The archive view test samples one point in the selected row, so a view that painted all its rows green would pass.

All of this comes down to taking a picture and comparing points in it, so I want one small set of helpers in the anonymous namespace next to `PixelOf`. The alternative is to add a process id to two file names and write more `EXPECT_EQ(PixelOf(...))` lines by hand. That would settle the file collision, but the coordinates would be copied into three tests and the decimal output would stay.

For the file I choose `QTemporaryDir`. It creates a directory with a unique name and removes it with its contents when the object goes out of scope. `PictureOf` saves into that directory, loads the image and returns it. `QImage` reads the file in its constructor, so removing the directory right after is safe. A process id in the name would also separate concurrent runs, but it would still need explicit removal on every way out of the test.

`PictureOf` reports a failed save with `EXPECT_TRUE`, because a helper that returns a value cannot use the `ASSERT_` macros. The image is null after a failed save, so the width assertion in the 1x and 2x tests still stops the test before any pixel is compared. The 1x test also keeps its explicit check that the image is not null. The check that `SaveScreenshot` succeeds is therefore kept, only in a shared place.

The archive view's picture is a different case. It goes to `zipview.png` under `TORVO_BUILD_DIR`, and the comment above that test says it is saved for a person to look at. Putting it in a temporary directory would defeat that purpose, so its path and its saving stay as they are. Only its colour checks change.

A checked point becomes a `TSpot`: a short description, a position in the form's client area and the expected colour. `ExpectColours` goes through a list of them and adds the description and the pixel position as a scoped trace. It prints colours in hexadecimal in the same byte order as the constants in `Types.h`, so a blue top panel is reported as `0xff0000` against `0x0000ff` under "top panel at 200, 20". The comparison is as strict as before, since both sides go through the same formatting and distinct colours give distinct texts.

A point outside the image needs its own handling. `QImage::pixel` returns a meaningless value there, and a colour mismatch would mislead the reader. `ExpectColours` tests `picture.valid` first and reports that the point is outside the picture. It then carries on with the remaining points, so one run shows everything that is wrong.

The three edge panels can be located from the form's present size. The top one is sampled at half the client width and y 20, the left one at x 30 and half the height, and the right one 25 pixels in from the right edge at half the height. For the 400 by 300 form this gives (200, 20), (30, 150) and (375, 150), which are exactly the points the existing test uses. After the resize to 1000 by 700 it gives (500, 20), (30, 350) and (975, 350).

Those resized points follow from what the test already asserts. The client panel spans x 60 to 950 and starts at y 40, so the strip from 950 to 1000 belongs to the right panel, the strip up to 60 to the left one and the top 40 pixels to the top one. If the right panel's widget stayed at x 350, the present checks would not notice, while the blue expected at (975, 350) would fail. I also check that the picture itself measures 1000 by 700.

For the points inside the client panel I use `FormOrigin`, which `Controls.h` describes as the top-left corner of a control's client area in form coordinates. With the panel at (60, 40), the offset (200, 60) gives (260, 100), the same pixel as the present `60 + 200, 40 + 60`. The offsets of the other points carry over unchanged, so none of the existing samples moves. The check that the edit is not yellow keeps its `EXPECT_NE`.

At twice the scale the same points are multiplied by two, so the right panel is sampled at (750, 300) and the client panel at (520, 200). These are large areas of plain colour, so a doubled coordinate still falls inside the same area. I leave the list items and the teal and navy points out of the scaled check. How they are drawn at that scale probably depends on details of their painting, and a test should not fix those by accident.

In the archive view the first row's centre is at y 33, from the border, the header, the inner margin and half a row of 16 pixels. The selected second row is then at 49, as now, and the other three rows are at 33, 65 and 81. Only row 1 is selected, so the point at x 300 must not be green in the others. I assert only that it differs from `0x008000`, because text or a separator may lie there and the exact colour is not the point. Since nothing uses `std::filesystem` once the two temp paths are gone, its include goes as well.

@@ -15,12 +15,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 
 using namespace vcl;
@@ -47,6 +47,59 @@
 {
     QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A picture of the form's client area. Its file is this process's own and is removed at once, so
+// runs side by side never read each other's.
+QImage PictureOf(TForm& form)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.png");
+    EXPECT_TRUE(dir.isValid() && form.SaveScreenshot(path.toStdString()));
+    return QImage(path);
+}
+
+// A point of a form's client area, in the form's own units, and the colour expected there.
+struct TSpot {
+    const char* what;
+    TPoint at;
+    TColor colour;
+};
+
+// A point given in a control's client coordinates, in those of its form.
+TPoint PointIn(const TControl* control, int x, int y)
+{
+    const TPoint origin = control->FormOrigin();
+    return Point(origin.X + x, origin.Y + y);
+}
+
+// The panels at three edges of the demo form, where its present size puts them.
+std::vector<TSpot> EdgeSpots(const TDemoForm& form)
+{
+    const int width = form.ClientWidth(), middle = form.ClientHeight() / 2;
+    return {{"top panel", Point(width / 2, 20), clRed},
+            {"left panel", Point(30, middle), clLime},
+            {"right panel", Point(width - 25, middle), clBlue}};
+}
+
+// A colour in hexadecimal, as the cl constants are written.
+std::string ColourText(TColor colour)
+{
+    return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every spot; the picture has scale pixels to each unit of the form.
+void ExpectColours(const QImage& picture, const std::vector<TSpot>& spots, int scale = 1)
+{
+    for (const TSpot& spot : spots) {
+        const int x = spot.at.X * scale, y = spot.at.Y * scale;
+        SCOPED_TRACE(std::string(spot.what) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        if (!picture.valid(x, y)) {
+            ADD_FAILURE() << "outside the picture";
+            continue;
+        }
+        EXPECT_EQ(ColourText(PixelOf(picture, x, y)), ColourText(spot.colour));
+    }
 }
 
 void Settle()
@@ -220,6 +273,11 @@
     EXPECT_EQ(form.ClientHeight(), 700);
     EXPECT_EQ(form.client->BoundsRect(), Rect(60, 40, 950, 700 - form.bottom->Height()));
     EXPECT_EQ(window->minimumWidth(), 300 - (form.Width() - form.ClientWidth()));
+    // What is on screen follows as well: the panels stand at the new edges.
+    const QImage picture = PictureOf(form);
+    EXPECT_EQ(picture.width(), 1000);
+    EXPECT_EQ(picture.height(), 700);
+    ExpectColours(picture, EdgeSpots(form));
     form.Hide();
 
     // A dialog keeps its size and shows no maximise button.
@@ -281,11 +339,12 @@
     TDemoForm form(nullptr);
     form.Show();
     Settle();
-    const std::string path = (std::filesystem::temp_directory_path() / "demo_form_2x.png").string();
-    ASSERT_TRUE(form.SaveScreenshot(path));
-    QImage image(QString::fromStdString(path));
+    const QImage image = PictureOf(form);
     ASSERT_EQ(image.width(), 800);
     ASSERT_EQ(image.height(), 600);
+    // The panels are where they are at 1x, at twice the coordinates.
+    ExpectColours(image, EdgeSpots(form), 2);
+    ExpectColours(image, {{"client panel", PointIn(form.client, 200, 60), clYellow}}, 2);
     // The label's text: enlarged from 1x, every even column would equal the next odd one.
     bool finer = false;
     for (int x = 2 * 68; x < 2 * 128 && !finer; x += 2)
@@ -319,9 +378,11 @@
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 640);
-    // The selected second row is green across its cells.
-    int y = 2 + 21 + 2 + 16 + 8;
-    EXPECT_EQ(PixelOf(image, 300, y), 0x008000);
+    // The selected second row is green; the rows around it are not.
+    const int rowHeight = 16, firstRow = 2 + 21 + 2 + 8;
+    ExpectColours(image, {{"selected row", Point(300, firstRow + rowHeight), 0x008000}});
+    for (int row : {0, 2, 3})
+        EXPECT_NE(PixelOf(image, 300, firstRow + row * rowHeight), 0x008000) << "row " << row;
     form.Hide();
 }
 
@@ -333,22 +394,20 @@
     form.Show();
     form.edit->SetText("typed");
     Application->ProcessMessages();
-    std::string path = (std::filesystem::temp_directory_path() / "demo_form.png").string();
-    ASSERT_TRUE(form.SaveScreenshot(path));
-    QImage image(QString::fromStdString(path));
+    const QImage image = PictureOf(form);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 400);
     ASSERT_EQ(image.height(), 300);
-    EXPECT_EQ(PixelOf(image, 200, 20), clRed);
-    EXPECT_EQ(PixelOf(image, 30, 150), clLime);
-    EXPECT_EQ(PixelOf(image, 375, 150), clBlue);
-    EXPECT_EQ(PixelOf(image, 60 + 200, 40 + 60), clYellow);
-    EXPECT_EQ(PixelOf(image, 60 + 8 + 85, 40 + 30 + 2 + 5), clFuchsia);  // owner drawn through QPainter
-    EXPECT_EQ(PixelOf(image, 60 + 8 + 85, 40 + 30 + 2 + 21), clAqua);
-    EXPECT_EQ(PixelOf(image, 60 + 255, 40 + 205), clTeal);
-    EXPECT_EQ(PixelOf(image, 60 + 268, 40 + 188), clNavy);
+    ExpectColours(image, EdgeSpots(form));
+    // The items are owner drawn through QPainter.
+    ExpectColours(image, {{"client panel", PointIn(form.client, 200, 60), clYellow},
+                          {"first item", PointIn(form.client, 8 + 85, 30 + 2 + 5), clFuchsia},
+                          {"second item", PointIn(form.client, 8 + 85, 30 + 2 + 21), clAqua},
+                          {"teal area", PointIn(form.client, 255, 205), clTeal},
+                          {"navy area", PointIn(form.client, 268, 188), clNavy}});
     // A native edit sits where the edit is: not the yellow of its panel.
-    EXPECT_NE(PixelOf(image, 60 + 70 + 50, 40 + 4 + 10), clYellow);
+    const TPoint edit = PointIn(form.client, 70 + 50, 4 + 10);
+    EXPECT_NE(PixelOf(image, edit.X, edit.Y), clYellow);
     form.Hide();
 }
 
